The plane geometry tests here do not check cutting a segment to a box, although the library documents exact results for it. Add coverage for segments that cross the box, run along its edge, or have one or both ends inside. Also cover segments that miss the box or have an infinite end, because a wrong cut silently changes the caller's segment.

The opening comment lists what these tests check: points, polar and rotated coordinates, segments, infinite lines, side codes and angle spans. Cutting a segment to a box is absent from that list, and this file has no case for it. geoCutSegmentToBox is declared beside the other line functions, and its contract is precise. It cuts exactly in doubles, counts the box edges as inside, keeps the direction and leaves an inside end as it is. It answers 0 with the segment untouched when no part lies in the box or an end is not finite. Because it works in place, a mistake overwrites the caller's data.

I want a table of segments before and after the cut, against one box from (0, 0) to (10, 10). The library's usual tolerance of 1e-8 would be the wrong measure here, because the contract promises exactness, so I compare coordinates with EXPECT_EQ. To keep that fair, I choose segments whose crossings fall at fractions such as 1/4, 3/8 or 7/8, which doubles hold exactly. Random segments would need a reference calculation with rounding of its own, so a small table is clearer.

For example, the segment from (-4, 2) to (12, 10) has slope 1/2. It meets x = 0 a quarter of the way along, at y = 4, and x = 10 seven eighths of the way along, at y = 9. The new case therefore expects (0, 4) to (10, 9), while today nothing here would notice a different answer. Running (-5, 4) to (15, 4) in both directions pins the order of the ends: the reversed segment must become (10, 4) to (0, 4). A vertical segment with its first end inside must keep that end and stop at y = 10. A segment along the top edge must survive, since edges are included, and one wholly inside must come back unchanged.

The failing cases need to be more than segments far away from the box. The segment from (-8, 5) to (-2, 5) lies on a line that crosses the box but ends before reaching it, so treating it as an infinite line gives the wrong answer. The segment from (-4, 8) to (4, 16) has a bounding box that overlaps the target, yet it is at y = 12 when x reaches 0, so it passes the corner outside. A segment starting at (5, 5) with an infinite x at its other end must also be refused, even though its first end is inside. For these three I check all four coordinates as well as the answer 0, because leaving the segment untouched is part of the promise.

The declaration states 0 for failure but does not spell out the value for success, so I only require a nonzero answer there. INFINITY comes from cmath, which is already included, so no new header is needed. The opening comment should mention the cut too, including that it works in place, since that differs from the intersections, which write through a separate output.

@@ -1,7 +1,8 @@
 /*
  * Checks the plane basics: points, polar and rotated coordinates, segments, infinite lines, side
- * codes and angle spans. Nearest-point functions return a squared distance and write the foot
- * through a pointer, while intersections return 1 or 0 and write only on success. Differences
+ * codes, cuts to a box and angle spans. Nearest-point functions return a squared distance and
+ * write the foot through a pointer, while intersections return 1 or 0 and write only on success.
+ * A cut changes the segment in place, or answers 0 and leaves it alone. Differences
  * below about 1e-8 count as none, and several cases sit just inside or outside that limit. Angles
  * are kept in [0, 2 pi), and a span runs upward from its first bound to its second, through 0 if
  * need be.
@@ -186,6 +187,39 @@
   }
 }
 
+TEST(GeoSegments, CutToBox) {
+  const geoBox box{0, 0, 10, 10};
+  // The cuts fall at fractions of the segment that doubles hold exactly, so the ends are compared
+  // without a tolerance.
+  struct Case { geoLine before, after; } cuts[] = {
+      {{-5, 4, 15, 4}, {0, 4, 10, 4}},    // right through
+      {{15, 4, -5, 4}, {10, 4, 0, 4}},    // the same backwards: the direction is kept
+      {{5, 2, 5, 18}, {5, 2, 5, 10}},     // vertical, with the first end inside
+      {{-4, 2, 12, 10}, {0, 4, 10, 9}},   // slanted, so both coordinates move
+      {{-6, 10, 10, 10}, {0, 10, 10, 10}},  // along the top edge, which belongs to the box
+      {{2, 3, 7, 8}, {2, 3, 7, 8}}};      // wholly inside
+  for (const Case& c : cuts) {
+    geoLine s = c.before;
+    EXPECT_NE(geoCutSegmentToBox(&box, &s), 0) << c.before.x1;
+    EXPECT_EQ(s.x1, c.after.x1) << c.before.x1;
+    EXPECT_EQ(s.y1, c.after.y1) << c.before.x1;
+    EXPECT_EQ(s.x2, c.after.x2) << c.before.x1;
+    EXPECT_EQ(s.y2, c.after.y2) << c.before.x1;
+  }
+
+  // The first stops short of the box although its infinite line crosses it, the second passes
+  // outside the corner (0, 10), and the third has an end that is not finite.
+  const geoLine refused[] = {{-8, 5, -2, 5}, {-4, 8, 4, 16}, {5, 5, INFINITY, 5}};
+  for (const geoLine& before : refused) {
+    geoLine s = before;
+    EXPECT_EQ(geoCutSegmentToBox(&box, &s), 0) << before.x1;
+    EXPECT_EQ(s.x1, before.x1);
+    EXPECT_EQ(s.y1, before.y1);
+    EXPECT_EQ(s.x2, before.x2);
+    EXPECT_EQ(s.y2, before.y2);
+  }
+}
+
 TEST(GeoAngles, Normalisation) {
   EXPECT_EQ(geoNormalizeAngle(kGeoTwoPi), 0.0);
   EXPECT_DOUBLE_EQ(geoNormalizeAngle(3 * kPi), kPi);
